THtmlNode lets a node be given things that its kind cannot have. A text or comment node accepts children, a whole document can be placed below another node, setAttribute works on nodes that are not elements, and setText gives a document a text of its own. The resulting trees match no HTML page, and an element moved under a text node is effectively lost. appendChild and insertChild should return false and change nothing in such cases. setAttribute should do nothing on non-elements, and setText should do nothing on documents as well as elements. Valid trees must behave as before.

A THtmlNode has one of four kinds: Document, Element, Text or Comment. One class serves all of them, so every mutator exists on every node, and it is up to each mutator to respect the kind. Today they do so unevenly. setText refuses elements but lets a Document through. setAttribute starts searching FAttributes without looking at FKind at all. insertChild opens with a check for an empty pointer and for the node itself, and neither condition considers what kind of node is on either side.

The child case does the most harm. Take a Text node holding "abc" and an element B that currently sits in a page. Calling appendChild(B) on the text node passes the opening check, because B is neither null nor the text node. The header promises that the child is taken out of its previous place, so B leaves the page and ends up below a run of text. A walk over the tree probably does not look for elements there, so B becomes unreachable in practice although the caller believes the move worked. With the new check the same call returns false right after the null and self test, and B stays where it was.

The mirror case is a Document used as a child. If a DIV element is asked to append a Document, the present check lets that through too, and the elements of the inner document then hang below a node that is not an element. I refuse this as well. A caller that wants the content of a parsed fragment has to move its children one at a time, which is what a browser effectively does for fragments. I still have to check that no script or page code appends a Document directly, since such a call now gets false.

For the other two mutators the effect is smaller but equally wrong. setAttribute("ID", "x") on a comment gives it an attribute today, and hasAttribute(u"id") then reports true for something that is not an element. After the change the call returns before the loop, and the comment gains no attribute. Likewise, setText("x") on a Document created with an empty string makes text() return "x" today, because text() returns FValue for anything that is not an element. With the new condition FValue stays empty.

I put the rule into two small functions in an anonymous namespace. isCharacterData is true for Text and Comment, the two kinds that consist of text alone, and canHold uses it to decide about a parent and a child. setText needs the first question and insertChild the second, so the definition of a leaf stands in one place. Private members would read slightly better, but they would need declarations in the header, and Kind is public, so free functions are enough.

For children, I report the refusal through the bool that insertChild already returns for impossible moves, so callers need no new convention. setAttribute and setText return void, and setText already ignores elements silently, so I follow that behaviour instead of throwing or asserting. In insertChild the kind check belongs directly after the null check, because it dereferences node, and before any work on the old parent, so that a refused call leaves both trees untouched.

I deliberately do not restrict text or comments directly below a Document, although a strict DOM does not allow text there. The tree builders append text and comment nodes to whatever parent they are given, and that parent may well be the document when a fragment is read. Their calls pass elements, text and comments as children, so they get what they get now as long as the parent is a Document or an Element. The added cost during parsing is a few enum comparisons per insertion.

Tests should pin down that appendChild and insertChild return false for a Text parent, a Comment parent and a Document child, and that the refused child keeps its old parent and position. They should also confirm that setAttribute leaves attributes() empty on a comment and that setText leaves a document's text() unchanged. As a counterweight, an element and a text node appended to a Document must still be accepted, and setText must still replace the content of Text and Comment nodes.

@@ -1,6 +1,25 @@
 #include "html/HtmlNode.h"
 
 #include <algorithm>
+
+namespace {
+
+// Text and comments consist of their text alone: they are the only nodes
+// whose text can be set, and they are always leaves of the tree.
+bool isCharacterData(THtmlNode::Kind kind)
+{
+    return kind == THtmlNode::Kind::Text || kind == THtmlNode::Kind::Comment;
+}
+
+// Whether a node of the one kind can have a child of the other. A document
+// is always the root of its tree; to move its content somewhere else, its
+// children have to be moved.
+bool canHold(THtmlNode::Kind parent, THtmlNode::Kind child)
+{
+    return !isCharacterData(parent) && child != THtmlNode::Kind::Document;
+}
+
+} // namespace
 
 THtmlNode::THtmlNode(Kind kind, const QString &tagOrText) : FKind(kind), FValue(tagOrText) {}
 
@@ -24,7 +43,8 @@
 
 void THtmlNode::setText(const QString &text)
 {
-    if (!isElement())
+    // Neither an element nor a document has a text of its own.
+    if (isCharacterData(FKind))
         FValue = text;
 }
 
@@ -51,6 +71,9 @@
 
 void THtmlNode::setAttribute(const QString &name, const QString &value)
 {
+    // Like setText, ignored by a node that cannot have one.
+    if (!isElement())
+        return;
     for (Attribute &attribute : FAttributes) {
         if (attribute.name.compare(name, Qt::CaseInsensitive) == 0) {
             attribute.value = value;
@@ -89,6 +112,10 @@
     // A copy: child may be a place in the very list the node is taken out of.
     const Ptr node = child;
     if (!node || node.get() == this)
+        return false;
+    // Refused before the node leaves its old place, so that a child that
+    // does not fit here is not lost there.
+    if (!canHold(FKind, node->FKind))
         return false;
     // A node that has neither parent nor children (every node while a page
     // is being read) cannot hold this one; only others need the walk up.
